The tests for the `OGLE` class face run one short scenario: two keys, a click, a third key and a look at the selection. The test subclass throws away every draw call, scroll request and height report, and it steps through text one byte at a time. A wrong argument on the way through the class could therefore go unnoticed. Dragging, extending clicks, owner edits, drawing, scrolling to the selection and two-byte characters should also be checked through the class, and give the same results as the callback interface does. The engine itself should not change.

The same engine has two faces: a table of callbacks and the abstract class `OGLE`, whose object is its own record's owner reference. `ClassFace` is where the second one is exercised, and it calls `Repaginate`, `Key`, `Click` and `GetSelection`. The class also offers `Key_MBCS`, `Drag`, `SetSelection`, `RevealSelection`, `Draw` and `DoReplaceText`, and this test touches none of them.

The deeper problem is in `StringEditor`. Its `SetLogicalHeight`, `ScrollTo`, `DrawString` and `DrawSelection` have empty bodies, so whatever the engine passes to them is lost. Both bounds functions return the same constant rectangle, 0, 0, 100, 10. If the class handed the visible bounds to the engine where the logical ones belong, this object would answer identically and no check could tell.

That matters because the class face is mostly forwarding. It has sixteen operations, many with neighbouring arguments of the same type: two floats for a scroll, two ints for a range, two pointers for a span of bytes. The typical mistake in such code is a swapped argument or a slot wired to the wrong operation. Catching it needs a subclass that records what arrives and geometry in which the values differ.

Text stepping is the other weakness. The present `FitStringFwd` returns the smaller of the byte count and the width divided by 10, while `MeasureString` uses `width_of`, which gives a two-byte character a width of 10. For the two bytes of "é" and a width of 10, the present function answers 1, which is half a character. `MBCS_Next`, `MBCS_NextPos` and `MBCS_PrevPos` likewise move by one byte, so the class cannot be tested sensibly with anything beyond ASCII.

I could fill in those bodies with a second set of fields and a second copy of the measuring and stepping code. I don't like that, because two owners that are meant to behave alike could drift apart, and a failing comparison would then leave me unsure which side is wrong. `Owner` already carries the text, the window, the scroll offset and the recorded calls, and `kOwner` already holds the matching behaviour.

So `StringEditor` holds an `Owner` called `page`, and most of its operations call the corresponding `kOwner` callback with `page.rec`. That record serves only as the way back to `page`; the engine being tested is the one inside the `OGLE` base. `GetLineHeight`, `MeasureString`, `FitStringRev` and `WordBreak` keep their present one-line bodies, since those hold no state and are already right for this purpose.

One trap comes with this arrangement. Building an `Owner` lays its text out through its own record, so `page.logical_h` already holds the correct height before the object does anything. A check on it would pass even if the class never reported a height. The constructor therefore puts `logical_h` back to 10 before it calls `Repaginate`. For "abcd efgh ijk" at a wrap width of 50, the expected 30 can then only come from the object's own layout.

The class has to be defined before the tests that use it, so it moves up to just after the `Owner` constructor. I prefer this to collecting everything in one class test at the bottom, because each class check then sits beside the callback scenario it mirrors. Whoever changes an expectation for one face sees the other one straight away. A small `selection` helper returns both ends as a vector, which keeps those checks to one line each.

For the mouse, the text is "abcd efgh\nij" with a wrap width of 50. A click at (25, 95) followed by a drag to (25, 85) should select 2 to 7, and dragging back to (0, 95) should give 0 to 2. Then, with 3 to 5 selected, an extending click at (15, 95) should give 1 to 5. Since x and y differ in all of these, exchanged coordinates would very probably land somewhere else.

For owner edits, the replacement loop runs each table row through `DoReplaceText` as well. It compares the resulting text with that of the callback owner, and the selection with the row's own `want_s` and `want_e`. Rows whose `from` and `to` differ are the ones that would expose a reversed range.

For drawing, the class must produce the same rectangles and strings as the callback owner for a selection from 2 to 12. The window is then cut to the height and offset that `v` uses, where just "efgh " is in view, and the drawn text must match `v.drawn`. This is where the visible and logical bounds really differ, which the old constant rectangle could not provide. With the caret at 7, `Draw(0)` must leave `rects` empty and `Draw(1)` must add exactly one entry, so the `show_caret` argument is covered too.

For scrolling, the window is 50 wide over twelve characters of width 10. Six presses of Right put the caret at x 60, so the offset has to become 10. Setting the selection to 12 and calling `RevealSelection` puts the caret at 120, which calls for an offset of 70. With the present `StringEditor` both requests would disappear into an empty `ScrollTo`.

The existing scenario in `ClassFace` stays, with one coordinate adapted. The old bounds put the single line between y 0 and 10, so the click was at y 5. With the shared geometry the line lies between 90 and 100, so the click moves to (10, 95) and still places the caret after "h". The text "h-i" and the selection 2 to 2 are still required. After that the test enters "é" through `Key_MBCS`, which leaves the caret at 4. Shift+Left must then select 2 to 4, whereas the present `MBCS_PrevPos` would answer 3, inside the character. Backspace must bring back "h-i".

Home, End and forward delete stay with the callback tests, because the class declares no operations for `OGLE_MoveTo` or `OGLE_DeleteForward`. The class also gives no access to `end_active`, so its checks compare the two ends of the selection and leave out which one is active. No expectation here is a new rule for the engine: each one either repeats a value that the callback interface has to meet or follows from the documented stepping over characters.

@@ -96,6 +96,44 @@
   rec = OGLE_Create(&kOwner, this);
   OGLE_Repaginate(rec);
 }
+
+// The class face runs the same engine through the object's own operations. They answer as the
+// callbacks do, out of an owner of the same kind; page's record only leads back to page.
+class StringEditor : public OGLE {
+ public:
+  Owner page;
+  explicit StringEditor(const std::string& t, float wrap_width = 1000) : page(t, wrap_width) {
+    page.logical_h = 10;  // forget page's own layout: the object's has to report the height
+    Repaginate();
+  }
+  std::vector<int> selection() {
+    std::vector<int> ends(2, -1);
+    GetSelection(&ends[0], &ends[1]);
+    return ends;
+  }
+  void GetVisibleBounds(float* v) override { kOwner.GetVisibleBounds(page.rec, v); }
+  void GetLogicalBounds(float* v) override { kOwner.GetLogicalBounds(page.rec, v); }
+  void SetLogicalHeight(float h) override { kOwner.SetLogicalHeight(page.rec, h); }
+  void ScrollTo(float x, float y) override { kOwner.ScrollTo(page.rec, x, y); }
+  void GetText(const char** b, const char** e) override { kOwner.GetText(page.rec, b, e); }
+  void ReplaceText(int f, int t, const char* b, const char* e) override {
+    kOwner.ReplaceText(page.rec, f, t, b, e);
+  }
+  float GetLineHeight() override { return 10; }
+  float MeasureString(const char* b, const char* e) override { return width_of(b, e); }
+  int FitStringFwd(const char* b, const char* e, float w) override {
+    return kOwner.FitStringFwd(page.rec, b, e, w);
+  }
+  int FitStringRev(const char*, const char*, float) override { return 0; }
+  void DrawString(const char* b, const char* e, float x, float y) override {
+    kOwner.DrawString(page.rec, b, e, x, y);
+  }
+  void DrawSelection(const float* v) override { kOwner.DrawSelection(page.rec, v); }
+  const char* WordBreak(const char* b, const char* e) override { return BTN_word_break(b, e); }
+  const char* MBCS_Next(const char* p) override { return kOwner.MBCS_Next(page.rec, p); }
+  int MBCS_NextPos(int p) override { return kOwner.MBCS_NextPos(page.rec, p); }
+  int MBCS_PrevPos(int p) override { return kOwner.MBCS_PrevPos(page.rec, p); }
+};
 
 // Key script tokens: a byte typed as it is, or one of these.
 const char kBack = 8, kLeft = 28, kRight = 29, kUp = 30, kDown = 31;
@@ -248,6 +286,16 @@
   EXPECT_EQ(o.start(), 1);
   EXPECT_EQ(o.end(), 6);
   EXPECT_EQ(o.rec->end_active, 1);
+
+  StringEditor ed("abcd efgh\nij", 50);  // the same through the class
+  ed.Click(25, 95, 0);
+  ed.Drag(25, 85);
+  EXPECT_EQ(ed.selection(), (std::vector<int>{2, 7}));
+  ed.Drag(0, 95);
+  EXPECT_EQ(ed.selection(), (std::vector<int>{0, 2}));
+  ed.SetSelection(3, 5);
+  ed.Click(15, 95, 1);
+  EXPECT_EQ(ed.selection(), (std::vector<int>{1, 5}));
 }
 
 TEST(TextEngine, ReplaceTextMovesTheSelection) {
@@ -272,6 +320,11 @@
     OGLE_ReplaceText(o.rec, c.from, c.to, b.data(), b.data() + b.size());
     EXPECT_EQ(o.start(), c.want_s);
     EXPECT_EQ(o.end(), c.want_e);
+    StringEditor ed("abcdefgh");
+    ed.SetSelection(c.s, c.e);
+    ed.DoReplaceText(c.from, c.to, b.data(), b.data() + b.size());
+    EXPECT_EQ(ed.page.text, o.text);
+    EXPECT_EQ(ed.selection(), (std::vector<int>{c.want_s, c.want_e}));
   }
   // The owner's clamp: a selection beyond the text comes back into it, ordered.
   Owner o("abc");
@@ -316,6 +369,24 @@
   v.dy = -10;  // logical top at 110: line 1 is in view
   OGLE_Draw(v.rec, 0);
   EXPECT_EQ(v.drawn, (std::vector<std::string>{"efgh @0,90"}));
+
+  // The class draws the same: the selection, then the scrolled window with a caret in it.
+  StringEditor ed("abcd efgh ijk", 50);
+  EXPECT_FLOAT_EQ(ed.page.logical_h, 30);
+  ed.SetSelection(2, 12);
+  ed.Draw(1);
+  EXPECT_EQ(ed.page.rects, o.rects);
+  EXPECT_EQ(ed.page.drawn, o.drawn);
+  ed.page.rects.clear();
+  ed.page.drawn.clear();
+  ed.page.vis_h = v.vis_h;
+  ed.page.dy = v.dy;
+  ed.SetSelection(7, 7);
+  ed.Draw(0);
+  EXPECT_EQ(ed.page.drawn, v.drawn);
+  EXPECT_TRUE(ed.page.rects.empty());
+  ed.Draw(1);
+  EXPECT_EQ(ed.page.rects.size(), 1u);
 }
 
 TEST(TextEngine, RevealScrollsSideways) {
@@ -337,49 +408,36 @@
   int n = o.scrolls;
   OGLE_RevealSelection(o.rec);
   EXPECT_EQ(o.scrolls, n) << "no request when nothing would move";
-}
-
-// The class face runs the same engine through the object's own operations.
-class StringEditor : public OGLE {
- public:
-  std::string text;
-  void GetVisibleBounds(float* v) override { v[0] = 0, v[1] = 0, v[2] = 100, v[3] = 10; }
-  void GetLogicalBounds(float* v) override { v[0] = 0, v[1] = 0, v[2] = 100, v[3] = 10; }
-  void SetLogicalHeight(float) override {}
-  void ScrollTo(float, float) override {}
-  void GetText(const char** b, const char** e) override {
-    *b = text.data();
-    *e = *b + text.size();
-  }
-  void ReplaceText(int f, int t, const char* b, const char* e) override {
-    text.replace((size_t)f, (size_t)(t - f), b ? std::string(b, e) : "");
-  }
-  float GetLineHeight() override { return 10; }
-  float MeasureString(const char* b, const char* e) override { return width_of(b, e); }
-  int FitStringFwd(const char* b, const char* e, float w) override {
-    return std::min((int)(e - b), (int)(w / 10));
-  }
-  int FitStringRev(const char*, const char*, float) override { return 0; }
-  void DrawString(const char*, const char*, float, float) override {}
-  void DrawSelection(const float*) override {}
-  const char* WordBreak(const char* b, const char* e) override { return BTN_word_break(b, e); }
-  const char* MBCS_Next(const char* p) override { return p + 1; }
-  int MBCS_NextPos(int p) override { return p + 1; }
-  int MBCS_PrevPos(int p) override { return p - 1; }
-};
+
+  StringEditor ed("abcdefghijkl");  // the same window through the class
+  ed.page.vis_w = 50;
+  ed.page.vis_h = 10;
+  for (int i = 0; i < 6; ++i) ed.Key(kRight, 0);
+  EXPECT_FLOAT_EQ(ed.page.dx, 10);
+  ed.SetSelection(12, 12);
+  ed.RevealSelection();
+  EXPECT_FLOAT_EQ(ed.page.dx, 70);
+}
 
 TEST(TextEngine, ClassFace) {
-  StringEditor ed;
-  ed.Repaginate();
+  StringEditor ed("");
   ed.Key('h', 0);
   ed.Key('i', 0);
-  ed.Click(10, 5, 0);
+  ed.Click(10, 95, 0);
   ed.Key('-', 0);
   int s = -1, e = -1;
   ed.GetSelection(&s, &e);
-  EXPECT_EQ(ed.text, "h-i");
+  EXPECT_EQ(ed.page.text, "h-i");
   EXPECT_EQ(s, 2);
   EXPECT_EQ(e, 2);
+  // A two-byte character is entered, selected and deleted whole.
+  char two[] = "\xC3\xA9";
+  ed.Key_MBCS(2, two, 0);
+  EXPECT_EQ(ed.page.text, "h-\xC3\xA9i");
+  ed.Key(kLeft, 1);
+  EXPECT_EQ(ed.selection(), (std::vector<int>{2, 4}));
+  ed.Key(kBack, 0);
+  EXPECT_EQ(ed.page.text, "h-i");
 }
 
 TEST(TextFieldBytes, CutNeverSplitsACharacter) {
